When one of the checks in the cell screen fuzz target fails, the run aborts without a word about what went wrong. Whoever picks up the crash has to rerun the input in a debugger to learn which cell, pixel or pixel row was bad and what value it held. Each failing check should first state on stderr which rule was broken, together with the position and values that broke it. The conditions being checked must stay as strict as they are, a failure must still end in an abort, and a passing run should print nothing new.

Every rule in this harness goes through `check(bool ok)`, which calls `std::abort()` when the condition is false. By then the condition is a single bool, and the numbers that made it false are gone. The abort probably comes with a stack trace from the fuzz engine, which at best names a source line. It does not say which column and row the loops had reached, or which colour was found.

That matters because several checks sit inside loops or join several conditions. The control code check runs for each cell of the grid, the pixel checks run for each of the 128 pixels of a cell, and the band check runs for each pixel row. The band check also merges two different faults: no band was reported at all, or a band was reported that misses the row. Those probably point at different mistakes in the marking of changed rows, so they deserve different messages.

I considered keeping `check` and giving it a message and some values. The arguments would then be prepared on each call, including the call per pixel, although they matter only on failure. A macro could avoid that, but the file has none and I would rather not introduce one for this. A plain `fail` function that formats its arguments, prints them and aborts is simpler. Each site tests its own condition and reaches `fail` only when the rule is broken, so a passing run formats nothing and prints nothing. No use of `check` remains after that, so `fail` can take its place.

The conditions have to be inverted, and that is the one real risk here. `row >= 1 && row <= g.rows` becomes `row < 1 || row > g.rows`, and the five `!=` comparisons joined by `&&` become five `==` comparisons joined by `||`. In the band check, `any` must stay in front of the range test, because `first` and `last` are only meaningful when `takeChangedBand` returns true. For the per-row check I test `!any` first. Since `fail` is `[[noreturn]]`, the following comparison with `first` and `last` is reached only when a band exists.

Take a cell at column 5, row 3 whose record holds code 9. Today `check` receives false and the process aborts with no text of its own. With the new lines stderr first shows "cell_screen_fuzz: control code 9 in the cell at col 5, row 3", and then the process aborts. Likewise, suppose the reported band is 16 to 31 and pixel row 40 differs from what was last shown. Today that is the same silent abort, whereas the new message is "pixel row 40 changed outside the band 16..31" after the same prefix.

For pixels I report the x and y inside the cell, the character code, the cell's column and row, and both colours. The colours are printed as eight hex digits because `Colour` is laid out as 0xAARRGGBB, and a difference in the top byte alone would be hard to spot in decimal. For set bits, the second colour is the one taken from the first set pixel of the glyph, so the message says that it differs from the glyph's first pixel and does not claim a known foreground.

The reads outside the grid are best stored in locals, so that the value tested is the value printed. Both reads of a pair now always happen, where `&&` could skip the second. That is harmless, because `cellChar` and `cellColour` are const readers that are documented to give 0 outside the grid. The message also includes the size of the expected grid, because a nonzero value there probably means that the screen and the harness disagree about that size.

Existing inputs should pass or abort exactly as before, and that is the main thing to confirm. The text itself can be tried by hand with a fresh 224 by 256 screen, which has 28 x 32 cells, checked against a `Grid` of 28 x 16. The cell at column 1, row 17 then exists and has the black background 0xFF000000, so the message should give 0x00000000 above column 1 and 0xFF000000 below it. Beyond that, only the two standard headers for variable arguments and for output are needed.

@@ -1,7 +1,9 @@
 // Arbitrary prints, locates, colours and grid sizes on one cell screen. After every step:
 // the cursor is inside the grid, no record holds a control code, every cell's pixels show its
 // glyph on its background (a lone 255 aside), and the changed band covers every changed pixel.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,20 +35,35 @@
 constexpr int colChoices[] = {28, 28, 27, 29, 0, -1, 1, 224};
 constexpr int rowChoices[] = {16, 16, 18, 32, 20, 0, -3, 15};
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr which rule broke, where and by what values, then aborts.
+[[noreturn]] void fail(const char* format, ...) {
+    std::fputs("cell_screen_fuzz: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void checkCursorAndRecords(const CellScreen& s, const Grid& g) {
-    check(s.cursorRow() >= 1 && s.cursorRow() <= g.rows);
-    check(s.cursorCol() >= 1 && s.cursorCol() <= g.cols);
+    const int row = s.cursorRow(), col = s.cursorCol();
+    if (row < 1 || row > g.rows || col < 1 || col > g.cols)
+        fail("cursor at col %d, row %d outside %d x %d cells", col, row, g.cols, g.rows);
     for (int r = 1; r <= g.rows; ++r)
         for (int c = 1; c <= g.cols; ++c) {
             const int code = s.cellChar(c, r);
-            check(code != 7 && code != 8 && code != 9 && code != 10 && code != 13);
+            if (code == 7 || code == 8 || code == 9 || code == 10 || code == 13)
+                fail("control code %d in the cell at col %d, row %d", code, c, r);
         }
-    check(s.cellChar(0, 1) == 0 && s.cellChar(g.cols + 1, 1) == 0);
-    check(s.cellColour(1, 0) == 0 && s.cellColour(1, g.rows + 1) == 0);
+    const int left = s.cellChar(0, 1), right = s.cellChar(g.cols + 1, 1);
+    if (left != 0 || right != 0)
+        fail("characters read outside %d x %d cells: %d left of row 1, %d right of it",
+             g.cols, g.rows, left, right);
+    const Colour above = s.cellColour(1, 0), below = s.cellColour(1, g.rows + 1);
+    if (above != 0 || below != 0)
+        fail("colours read outside %d x %d cells: 0x%08X above col 1, 0x%08X below it",
+             g.cols, g.rows, above, below);
 }
 
 // With the 8x16 glyphs, a cell's clear bits show its background and its set bits one colour.
@@ -59,12 +76,15 @@
         for (int x = 0; x < 8; ++x) {
             const Colour p = s.pixels()[((row - 1) * 16 + y) * Width + (col - 1) * 8 + x];
             if (!(vgaFont8x16[code * 16 + y] & (0x80 >> x))) {
-                check(p == bg);
+                if (p != bg)
+                    fail("clear pixel (%d, %d) of char %d at col %d, row %d is 0x%08X, background 0x%08X",
+                         x, y, code, col, row, p, bg);
             } else if (!haveFg) {
                 haveFg = true;
                 fg = p;
-            } else {
-                check(p == fg);
+            } else if (p != fg) {
+                fail("set pixel (%d, %d) of char %d at col %d, row %d is 0x%08X, the glyph's first 0x%08X",
+                     x, y, code, col, row, p, fg);
             }
         }
 }
@@ -80,11 +100,14 @@
 void checkBand(CellScreen& s, std::vector<std::uint32_t>& shown) {
     int first = -1, last = -1;
     const bool any = s.takeChangedBand(first, last);
-    if (any) check(first >= 0 && first <= last && last < Height);
+    if (any && (first < 0 || first > last || last >= Height))
+        fail("changed band %d..%d does not fit %d pixel rows", first, last, Height);
     for (int y = 0; y < Height; ++y) {
         const std::uint32_t* row = s.pixels() + y * Width;
         if (std::memcmp(row, &shown[std::size_t(y) * Width], Width * 4) == 0) continue;
-        check(any && y >= first && y <= last);
+        if (!any) fail("pixel row %d changed, but no band was reported", y);
+        if (y < first || y > last)
+            fail("pixel row %d changed outside the band %d..%d", y, first, last);
         std::memcpy(&shown[std::size_t(y) * Width], row, Width * 4);
     }
 }
